The send path for network requests is hard to follow. One function picks the id, applies the host override, decides under the table mutex whether to fail, cancel or enter the request, unlocks by hand in two branches, and counts the sent bytes. The cancelled status and the 400 status are each assembled field by field in two places, and completion spells out the cancelled test again. Please restructure this so each rule is stated once and the mutex is held only while deciding. Ids, statuses, callbacks, log messages and counters must stay the same.

The send function does several unrelated jobs in one body. It takes an id from the shared counter, copies the URL and perhaps redirects it, draws for a simulated failure, checks `cancel_all_`, enters the request in the table, adds up the sent bytes and handles a refused start. Each job is only a few lines long, but a reader has to hold all of them in mind to check any one.

The part that worries me most is the block under `table_mutex_`. It uses a `std::unique_lock` because two of its three outcomes must release the mutex early, before `Complete` runs the caller's completion callback. Each of those branches therefore starts with its own `lock.unlock()`. That is correct today, but a fourth outcome written without the unlock would call a user callback with the table mutex held, and `Complete` also needs that mutex itself to take the request out of the table.

The second problem is repetition. The cancelled status, `kStatusTypeNone` with `kStatusCodeCancelled`, is assembled field by field in `CancelRequest` and again in the cancel-all branch. `ActiveRequest::Complete` then compares the same two fields to decide whether a request was cancelled. The status of type `kStatusTypeHttp` with code 400 is also assembled twice, once for a simulated failure and once for a start that is refused.

Those copies have to agree. If one producer of the cancelled status drifted from the test in `Complete`, a cancelled request would be treated as an ordinary outcome and would hand its partial body to the callback. Nothing in the present lines connects the producers to the test, so I want them to sit next to each other under names that say what they mean.

My plan is to move the rules that need no manager state into small functions in the unnamed namespace: the next id, the cancelled status and its test, the 400 status, the target URL, and the sent byte count. I considered private member functions, but those would have to be declared in the header, and none of these rules needs access to the manager. `TargetUrl` only needs the override host and port, which I pass as arguments.

For the locked block I separate deciding from acting. A small enum, `Admission`, records whether the request is entered, failed or cancelled. The block sets it under a plain `std::lock_guard` and, for the entered case only, puts the request in the table. Everything that logs or completes comes after the closing brace, so the scope itself guarantees that the mutex is free. I could instead have put the duplicated unlock, log and complete sequence into a helper that receives the lock, but that keeps the manual unlocking and only hides it.

The order of the checks matters and I keep it. The draw happens first and for every request, so the failure state advances even when simulation is off. A simulated failure is tested before `cancel_all_`, so a request that meets both conditions still ends with 400 rather than as cancelled. An `else if` expresses that priority directly, where the present code relies on an early return.

Take a send after everything has been cancelled, with simulation off, a completion callback and the id 7. Today the branch unlocks, logs "Immediately cancelling network request: 7", completes with type `kStatusTypeNone` and code `kStatusCodeCancelled`, and returns 0. With the new form the block sets `Admission::kCancel` and ends. The same message is then logged, the same status reaches `Complete`, and the caller gets 0. Without a completion callback, both forms return 0 and log nothing.

The id rule has one edge case, which is wrapping. When the counter stands at 4294967295, the increment gives 0, and the present code increments once more and uses 1. `NextRequestId` does exactly that and returns 1. In the ordinary case there is a single increment, so ids stay consecutive. An id is still consumed by a request that then fails or is cancelled at once, because it is taken before the decision.

The host override keeps its conditions. With port 0 the URL is copied unchanged. With port 8080, an https URL gets the override host and that port, while a URL of any other scheme apart from http keeps its own. The function reads the scheme from the caller's URL and not from the copy, as today. It returns a `RequestUrl` by value, so the construction of the request below it needs no change.

The byte count is the length of the URL text plus the body, plus the name and value length of every request header. A 20-character URL with a 5-byte body and one header named "A" with the value "bc" gives 20 + 5 + 3, which is 28, before and after. `SentBytes` is given the URL of the active request, which is the redirected one, so an override still affects the total. It leaves out separators and default headers, exactly as the present sum does, and I say so in its comment.

I see little concurrency risk. In the failed and cancelled cases the request never enters the table, so no other thread can find it between the end of the locked block and the call to `Complete`. In the entered case the request is published under the mutex, just as it is now, and the later steps already run without the lock. The mutex is held for the same work as before, and only the way it is released differs.

Callers should notice nothing. The HTTP client cancels by id and through `CancelAllRequests`, and the Windows manager probably builds its own cancelled status, which `IsCancelled` recognises by the same two field values as today. The source line numbers that the logger prints will move, but the message texts do not.

Existing tests already fix useful points, such as an id of 2 for one send and a failure state of 182605794, and both should hold untouched. If I extend the tests, I would pin down the priority case: simulation set to 1.0 together with an earlier `CancelAllRequests` should give 400 and a return value of 0. I would also have a completion callback query the manager's outstanding requests from inside an immediate failure, because that deadlocks if the table mutex is ever held there.

@@ -32,6 +32,66 @@
   int32_t next = 48271 * (s % 44488) - 3399 * (s / 44488);
   if (next < 0) next += kMinStdModulus;
   return static_cast<uint32_t>(next);
+}
+
+// What SendInternal decides about a request while it holds the table mutex.
+// The decision is carried out after the mutex is released, because Complete
+// takes it again and runs the caller's callback.
+enum class Admission {
+  kEnter,   // Entered in the id table; goes on to be started.
+  kFail,    // Completed at once as a simulated failure.
+  kCancel,  // Completed at once, since everything has been cancelled.
+};
+
+// When the shared counter wraps to 0 it steps once more, since 0 is the id
+// of a request never entered.
+uint32_t NextRequestId() {
+  const uint32_t id = ++request_id_counter;
+  return id != 0 ? id : ++request_id_counter;
+}
+
+RequestStatus CancelledStatus() {
+  RequestStatus status;
+  status.type = kStatusTypeNone;
+  status.code = kStatusCodeCancelled;
+  return status;
+}
+
+// True for what CancelledStatus returns, whoever built the status.
+bool IsCancelled(const RequestStatus& status) {
+  return status.type == kStatusTypeNone && status.code == kStatusCodeCancelled;
+}
+
+// The outcome of a simulated failure and of a start that is refused.
+RequestStatus BadRequestStatus() {
+  RequestStatus status;
+  status.type = kStatusTypeHttp;
+  status.code = 400;
+  return status;
+}
+
+// The url a request for `url` goes to under the given host override. A zero
+// port turns the override off; only http and https urls are redirected.
+RequestUrl TargetUrl(const RequestUrl& url, const std::string& override_host,
+                     int32_t override_port) {
+  RequestUrl target(url);
+  if (override_port == 0) return target;
+  const std::string scheme = url.GetScheme();
+  if (scheme == "http" || scheme == "https") {
+    target.SetHost(override_host);
+    target.SetPort(override_port);
+  }
+  return target;
+}
+
+// Sent bytes are the url text, the body and the request's own header names
+// and values; separators and default headers are not counted.
+int64_t SentBytes(const RequestUrl& url, const HttpRequest& request) {
+  int64_t sent = url.GetSpec().size() + request.body.size();
+  for (const auto& [name, value] : request.headers) {
+    sent += name.size() + value.size();
+  }
+  return sent;
 }
 
 base::SharedPtr<base::Allocator> DefaultAllocator() {
@@ -69,8 +129,7 @@
                      << " for url: " << url_.GetSpec();
   }
   // A cancel discards the body: its bytes go uncounted and the callback gets an empty string.
-  const bool cancelled =
-      status.type == kStatusTypeNone && status.code == kStatusCodeCancelled;
+  const bool cancelled = IsCancelled(status);
   // With the manager gone, no entry is removed and no bytes are counted, but the callback still
   // runs.
   if (SharedPtr<AbstractNetworkManager> manager = manager_.Acquire()) {
@@ -146,10 +205,7 @@
     active = std::move(it->second);
     active_requests_.erase(it);
   }
-  RequestStatus cancelled;
-  cancelled.type = kStatusTypeNone;
-  cancelled.code = kStatusCodeCancelled;
-  if (!active->Complete(cancelled, nullptr)) return false;
+  if (!active->Complete(CancelledStatus(), nullptr)) return false;
   CancelTransportRequest(active);
   return true;
 }
@@ -253,20 +309,8 @@
   if (log_requests_.value()) {
     ORU_LOG(INFO) << "Fetching: " << url.GetSpec();
   }
-  // When the shared counter wraps to 0 it steps once more, since 0 is the id of a request never
-  // entered.
-  uint32_t id = ++request_id_counter;
-  if (id == 0) id = ++request_id_counter;
-
-  RequestUrl target(url);
-  // A zero port turns the override off; only http and https urls are redirected.
-  if (override_port_ != 0) {
-    const std::string scheme = url.GetScheme();
-    if (scheme == "http" || scheme == "https") {
-      target.SetHost(override_host_);
-      target.SetPort(override_port_);
-    }
-  }
+  const uint32_t id = NextRequestId();
+  RequestUrl target = TargetUrl(url, override_host_, override_port_);
 
   const bool has_completion = static_cast<bool>(completion);
   SharedPtr<ActiveRequest> active(new (NonNullAllocator()) ActiveRequest(
@@ -275,33 +319,31 @@
       base::WeakReferentPtr<AbstractNetworkManager>(this), live_));
   ORU_CHECK(active) << "Out of memory for a network request.";
 
+  Admission admission = Admission::kEnter;
   {
-    std::unique_lock<std::mutex> lock(table_mutex_);
+    std::lock_guard<std::mutex> lock(table_mutex_);
     // Every request takes a draw, so the failure state advances even with simulation off.
     const double r = DrawFailure();
     if (simulate_failures_.value() > r) {
-      lock.unlock();
-      // Without a completion callback the request is already marked completed, so it is dropped
-      // silently.
-      if (!has_completion) return 0;
+      admission = Admission::kFail;
+    } else if (cancel_all_) {
+      admission = Admission::kCancel;
+    } else {
+      active_requests_.emplace(id, active);
+    }
+  }
+  if (admission != Admission::kEnter) {
+    // Without a completion callback the request is already marked completed, so it is dropped
+    // silently.
+    if (!has_completion) return 0;
+    if (admission == Admission::kFail) {
       ORU_LOG(INFO) << "Simulating failure of request: " << id;
-      RequestStatus failed;
-      failed.type = kStatusTypeHttp;
-      failed.code = 400;
-      active->Complete(failed, nullptr);
-      return 0;
-    }
-    if (cancel_all_) {
-      lock.unlock();
-      if (!has_completion) return 0;
+      active->Complete(BadRequestStatus(), nullptr);
+    } else {
       ORU_LOG(INFO) << "Immediately cancelling network request: " << id;
-      RequestStatus cancelled;
-      cancelled.type = kStatusTypeNone;
-      cancelled.code = kStatusCodeCancelled;
-      active->Complete(cancelled, nullptr);
-      return 0;
-    }
-    active_requests_.emplace(id, active);
+      active->Complete(CancelledStatus(), nullptr);
+    }
+    return 0;
   }
 
   auto handler = scheme_handlers_.find(active->url().GetScheme());
@@ -312,11 +354,7 @@
 
   active->set_count_bytes();
   ++requests_started_;
-  int64_t sent = active->url().GetSpec().size() + request.body.size();
-  for (const auto& [name, value] : request.headers) {
-    sent += name.size() + value.size();
-  }
-  bytes_sent_ += sent;
+  bytes_sent_ += SentBytes(active->url(), request);
   // The base StartRequestWithCallbacks returns false, so without an override every transport
   // request with callbacks is refused with 400.
   const bool started = with_callbacks
@@ -324,10 +362,7 @@
                            : StartRequest(active, request);
   if (!started) {
     ORU_LOG(INFO) << "Bad client request: " << active->url().GetSpec();
-    RequestStatus refused;
-    refused.type = kStatusTypeHttp;
-    refused.code = 400;
-    active->Complete(refused, nullptr);
+    active->Complete(BadRequestStatus(), nullptr);
   }
   return id;
 }
